The zone 28 tests can miss wrong results, and can misbehave when a command fails. A projection without the UTM scale factor would be over a kilometre off in Tenerife and still pass. The saved parcel is checked on its first two vertices, and nothing checks that its old degree reference system is gone. The download checks also read the second recorded request without knowing that it exists. Please pin the projection to exact figures, check the saved parcel's whole ring and reference system, and let the download checks stand alone and fail cleanly.

The first weakness is how loosely the projection is pinned. For the Tenerife point, the easting only has to lie between 300000 and 500000, and the northing may be 0.01e6, so 10 km, away from 3.149e6. The round-trip loop that follows compares `degrees(metres(d))` with `d`, so it measures whether the two directions agree with each other. It says nothing about whether either one is right, because an error shared by both cancels out.

The UTM scale factor of 0.9996 makes a concrete example. With it, the Tenerife point has a northing of about 3149197. With a scale of 1, the northing is about 3150457, roughly 1260 m too far north. That is still well inside the 10 km tolerance, the easting still falls in its range, and the round trip still closes. The service tests probably cannot catch it either, since `answerInDegrees` appears to build its degrees with the same class that the program uses to bring them back.

I could simply tighten the Tenerife tolerance, but then I would have to copy a figure out of PROJ itself, which proves little. I prefer two points whose values follow from the WGS 84 ellipsoid. On the equator at longitude −18, the zone's western edge, the easting is 166021.443. At 45 degrees north on the central meridian, the arc is 4984944.378 m, and 0.9996 times that is 4982950.400. With a scale of 1 the first would be about 134 m off and the second about 1994 m off, so a tolerance of 0.01 m separates right from wrong without depending on the last digits of the library. The loose Tenerife checks stay, because they document the direction of the axes.

The second weakness is in the download half of the service test. It reads `server.targets()[1]` directly, and that index assumes that the comparison recorded a request before it and the download then added another. If the download stops before it asks anything, the vector holds a single element and the index runs past its end. That is undefined behaviour in place of a readable failure. The exit code is checked with `EXPECT_EQ`, so the test does carry on to that point after a failed command.

A size assertion in front of the index would avoid the bad read, but the download would still depend on the comparison: any fatal failure earlier in the test would hide the download's result, and the position 1 would keep its hidden meaning. I therefore give the download a test of its own, with its own `TempDir` and its own `LocalServer`. The request of interest is then the first one recorded. I assert that the list is not empty before reading it, and do not fix a total count, because how many requests the command sends is not the subject here. The exit code becomes an `ASSERT_EQ`, since a failed download leaves no file worth reading.

Two tests now need the same server behaviour, so the handler moves into a helper. This also lets me settle where the answer is built. Today the lambda calls `answerInDegrees` for each request, and `LocalServer` answers on a thread of its own. The constructor of `Zone28` throws `Failure` when PROJ has no such conversion, and an exception on the server's thread would probably end the whole test program. Building the `Reply` before the server starts puts that exception on the test's thread, where GoogleTest can report it. The handler then only copies a finished reply, captured by value, so it holds no reference to a local variable.

The third weakness is the check on the saved GML. It looks for `377000.00 3149000.00 377000.00 3149020.00`, which is two vertices of a ring with five positions. A conversion that left the third vertex in degrees would still satisfy it. I extend the expected text to all five positions, ending with the first vertex repeated, in the order in which the square is served. I do not pin the character after the last number, because a trailing blank there would be harmless.

The same file is checked for the name of EPSG:32628, but that alone does not show that the old name is gone. A document declaring both systems would pass, although a reader could take its metres for degrees. `convertDocument` is declared to rename the reference systems, and the served answer names its degrees as `EPSG/0/4326`, so that text must be absent from what is saved. I add that check beside the vertices.

Finally, the new code names `std::vector` and the file already uses `std::string`, so I include both headers directly. What needs pinning is the scale in both axes, the complete ring, the absence of the degree system, and the form of the download's own request. The comparison keeps its checks on the service address and the box, and no program behaviour changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compare/cadastre_service.hpp"
 #include "compare/degrees.hpp"
@@ -27,6 +29,16 @@
     EXPECT_GT(tenerife.x, 300000);
     EXPECT_LT(tenerife.x, 500000);
     EXPECT_NEAR(tenerife.y, 3.149e6, 0.01e6);
+    // Those bounds, and the round trip below, would let a wrong scale through. These two figures
+    // follow from the WGS 84 ellipsoid and the UTM scale of 0.9996.
+    // The zone's western edge on the equator:
+    const Punto edge = convert.metres({0, -18});
+    EXPECT_NEAR(edge.x, 166021.443, 0.01);
+    EXPECT_NEAR(edge.y, 0, 1e-6);
+    // The central meridian at 45 degrees north, an arc of 4984944.378 m before the scale:
+    const Punto north = convert.metres({45, -15});
+    EXPECT_NEAR(north.x, 500000, 1e-6);
+    EXPECT_NEAR(north.y, 4982950.400, 0.01);
     for (const compare::Degrees d : {compare::Degrees{28.4636, -16.2518}, compare::Degrees{27.75, -18.0}}) {
         // The round trip must agree to 1e-9 degrees, about a tenth of a millimetre on the ground.
         const compare::Degrees back = convert.degrees(convert.metres(d));
@@ -65,13 +77,22 @@
            "</FeatureCollection>\n";
 }
 
+// Gives every request the same parcel, whatever its target: the square of `ref` with its
+// south-west corner at 377000 3149000.
+// The answer is built here, on the test's thread, so that a Failure from PROJ fails the test
+// instead of escaping on the server's thread.
+LocalServer::Handler servesSquare(const std::string& ref)
+{
+    const Reply reply{200, answerInDegrees(ref, 377000, 3149000)};
+    return [reply](const std::string&) { return reply; };
+}
+
 TEST(Zone28Test, TheServiceIsAskedInDegreesAndItsAnswerComesBackInMetres)
 {
     TempDir dir;
     const std::string ref = "1234567CS3413S";
-    // Every request gets the same parcel, whatever its target; the server keeps each target for
-    // the checks below.
-    LocalServer server([&](const std::string&) { return Reply{200, answerInDegrees(ref, 377000, 3149000)}; });
+    // The server keeps each target for the checks below.
+    LocalServer server(servesSquare(ref));
     // The new polygon is the served square's corners in metres, so the areas match and the
     // perimeter shift is 0.00 m.
     writeFile(dir / "nueva.txt", "1;377000;3149000\r\n2;377000;3149020\r\n3;377020;3149020\r\n4;377020;3149000\r\n");
@@ -88,20 +109,34 @@
     EXPECT_TRUE(target.ends_with("&srsname=EPSG:4326")) << target;
     // Latitude first: the box starts near 28.4 degrees north.
     EXPECT_NE(target.find("&bbox=28.4"), std::string::npos) << target;
+}
 
+TEST(Zone28Test, TheDownloadedParcelIsSavedInMetres)
+{
+    TempDir dir;
+    const std::string ref = "1234567CS3413S";
+    LocalServer server(servesSquare(ref));
     const RunResult saved = run({VADREL_CLI, "parcel", "download", "--ref", ref, "--zone", "28", "--servicio",
                                  server.base(), "-o", "p.gml"},
                                 dir.path());
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    // Without a download there is no file to read.
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const std::string gml = readFile(dir / "p.gml");
     // The saved GML declares EPSG:32628, so the download was converted into zone 28 metres before
     // writing.
     EXPECT_NE(gml.find("http://www.opengis.net/def/crs/EPSG/0/32628"), std::string::npos) << gml;
-    // Vertices come back exactly at their metre values to two decimals, so the degree round trip
-    // loses less than half a centimetre.
-    EXPECT_NE(gml.find(">377000.00 3149000.00 377000.00 3149020.00 "), std::string::npos) << gml;
-    // The download asks by reference and also in EPSG:4326; its target is the second one recorded.
-    EXPECT_TRUE(server.targets()[1].ends_with("&refcat=" + ref + "&srsname=EPSG:4326")) << server.targets()[1];
+    // The whole closed ring comes back at its metre values to two decimals, so the degree round
+    // trip loses less than half a centimetre at any vertex.
+    EXPECT_NE(gml.find(">377000.00 3149000.00 377000.00 3149020.00 377020.00 3149020.00 "
+                       "377020.00 3149000.00 377000.00 3149000.00"),
+              std::string::npos)
+        << gml;
+    // The system in degrees that the answer declared is not left beside those metres.
+    EXPECT_EQ(gml.find("EPSG/0/4326"), std::string::npos) << gml;
+    // The download asks by reference and also in EPSG:4326.
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_FALSE(targets.empty()) << "the download asked the service nothing";
+    EXPECT_TRUE(targets[0].ends_with("&refcat=" + ref + "&srsname=EPSG:4326")) << targets[0];
 }
 
 }  // namespace
